The class lookups read a registry key's default value without looking at its type. A module path stored as REG_EXPAND_SZ, such as one starting with %SystemRoot%, is therefore used with its variable names still in it, so the module is not found. A numeric or binary default value is likewise read as if its bytes were text. Expandable text should be read with its environment variables replaced. A default value that is neither REG_SZ nor REG_EXPAND_SZ, including REG_MULTI_SZ, should count as having no text. Plain REG_SZ values must read exactly as they do now, even when they contain a percent sign.

DefaultText asks the registry for the value's type along with its bytes, but nothing uses the type afterwards. Whatever comes back is cut at its first NUL, passed through FromAnsi and returned as the key's text. That is right for REG_SZ, the type SetDefaultText writes. It is wrong for entries that some other installer or a .reg file put under HKEY_CLASSES_ROOT, where REG_EXPAND_SZ is an ordinary way to store a path.

Take a default value of type REG_EXPAND_SZ holding %SystemRoot%\Addin.dll, on a machine where SystemRoot is C:\Windows. Today DefaultText returns %SystemRoot%\Addin.dll unchanged, and that string probably goes straight to OpenLibrary, which returns 0 for a library it cannot load. With the type respected, DefaultText returns C:\Windows\Addin.dll. The opposite mistake happens with a REG_DWORD whose bytes are 41 00 00 00: today it reads as the text "A", while afterwards it reads as "", the same answer a missing value gives.

I want the decision in one small function, TextOf, which takes the type and the bytes. It gives "" for any type other than REG_SZ and REG_EXPAND_SZ, cuts the rest at the first NUL, and expands only the second kind. Expanding in the code that handles module paths would also be possible, but by then the type is lost. A REG_SZ path that really contains %TEMP% as a folder name would then be rewritten, which is not what REG_SZ means. DefaultText is the last point that still knows the difference, and deciding there also covers the ProgID text stored under a class id.

REG_MULTI_SZ deserves a deliberate choice, because today such a value yields its first string. A list is not a single path or a single ProgID, and taking its first element is an accident of the cut at the first NUL. I treat it like the numeric and binary types. Of the three string types it is the one where a value that gives usable text today stops doing so, so the request has to name it.

The expansion goes through the environment service that Os() already carries, so it follows the installed backend rather than the process's own getenv. Its contract is that ExpandEnvironment returns the characters needed, terminator included, leaves the buffer untouched when that exceeds the room given, and returns 0 on failure. I start with room for the source text plus its terminator and call again only when more is needed. For %LIB%\Addin.dll the first buffer holds 16 characters. If LIB is C:\Program Files\Common, the call asks for 34, and a second call with 34 gives C:\Program Files\Common\Addin.dll. If the answer is 0, or still exceeds the buffer after the second call, the result is "", because a half-known path is worse than none.

The order of conversions matters. ExpandEnvironment works on 8-bit code-page text, and the registry's bytes are in that same code page, so the expansion has to run before FromAnsi turns the result into UTF-8. Converting first would hand UTF-8 bytes to an ANSI call and damage any accented character in a folder name. An unknown variable stays as written, as Windows does it, so %NOSUCH%\Addin.dll comes back unchanged and most likely fails to load as it does today.

The writing side needs no new behaviour. SetDefaultText passes kRegSz, so a path registered with a percent sign in it is read back literally. That now depends on the type, whereas before it followed from the type being ignored, so the comment there should say so. The note at the top of the file should likewise state which value types count as text.

A test should store each kind of default value through the registry service and look up a class. The cases worth pinning down are an expandable path whose result is shorter than the source, one whose result is longer so that the second call happens, and an expandable value with an unknown variable. Beside them belong a REG_SZ path containing %TEMP% that must stay literal, and REG_DWORD and REG_MULTI_SZ values that must behave like an absent value. A round trip through RegisterComServer should still find its module.

@@ -4,6 +4,9 @@
  * InstallComServerLoader gives the class registry read them back. A ProgID fallback loads the
  * module, attaches it to the host's services once and returns a factory that asks the module for
  * the object.
+ *
+ * Default values count as text when they are REG_SZ, taken as written, or REG_EXPAND_SZ, taken
+ * with its environment variables replaced. A value of any other type reads as a missing one.
  */
 #include "windows/ComServerLoader.h"
 
@@ -18,7 +21,35 @@
 
 std::string ServerKey(const std::string& progId) { return ToAnsi(progId) + "\\InprocServer32"; }
 
-// A key's default text; "" when the key or the value is not there.
+std::string UpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The text with every "%NAME%" that the environment knows replaced by its value; "" when the
+// expansion fails. Takes and gives code-page bytes, as the environment call does.
+std::string Expanded(const std::string& source) {
+  os::EnvironmentApi& environment = *os::Os().environment;
+  // The first try has room for the text as it stands. A call that needs more leaves the buffer
+  // untouched and says how much, terminator included.
+  std::string buffer(source.size() + 1, '\0');
+  uint32_t needed = environment.ExpandEnvironment(source.c_str(), buffer.data(),
+                                                  static_cast<uint32_t>(buffer.size()));
+  if (needed > buffer.size()) {
+    buffer.assign(needed, '\0');
+    needed = environment.ExpandEnvironment(source.c_str(), buffer.data(), needed);
+  }
+  if (needed == 0 || needed > buffer.size()) return "";
+  return UpToNul(buffer);
+}
+
+// The text that a value's bytes stand for, given the value's type; "" for a type that does not
+// hold a single text.
+std::string TextOf(uint32_t type, const std::string& data) {
+  if (type != os::kRegSz && type != os::kRegExpandSz) return "";
+  const std::string stored = UpToNul(data);
+  // Expanded before the conversion: the environment call works on code-page bytes, not UTF-8.
+  return FromAnsi(type == os::kRegExpandSz ? Expanded(stored) : stored);
+}
+
+// A key's default text; "" when the key or the value is not there or the value is not text.
 std::string DefaultText(const std::string& keyPath) {
   os::RegistryApi& registry = *os::Os().registry;
   os::RegKey key = 0;
@@ -36,7 +67,7 @@
     if (registry.QueryValue(key, "", &type, reinterpret_cast<uint8_t*>(data.data()), &size) ==
         os::kErrorSuccess) {
       data.resize(std::min<size_t>(size, data.size()));
-      text = FromAnsi(data.substr(0, data.find('\0')));
+      text = TextOf(type, data);
     }
   }
   registry.CloseKey(key);
@@ -52,7 +83,8 @@
       os::kErrorSuccess) {
     return;
   }
-  // The NUL is written and counted in the size, matching what DefaultText strips.
+  // The NUL is written and counted in the size, matching what DefaultText strips. The type is
+  // REG_SZ, so that a "%" in the text is read back as written and never expanded.
   const std::string data = ToAnsi(text) + '\0';
   registry.SetValue(key, "", os::kRegSz, reinterpret_cast<const uint8_t*>(data.data()),
                     static_cast<uint32_t>(data.size()));
